The tests pin how a text is cut on its own, but none checks a record's name as a sentence quotes it. A mistake there, such as counting the quotes towards the 127-unit limit or leaving half an emoji before the "…", would go unnoticed and end up in dialogs and notices. Please cover quoted names that are short, exactly at the limit, one unit over it, and over it with an emoji at the cut. Please also cover cuts so tight that only the "…" remains, and a cut next to a combining accent. The program's behaviour must stay as it is.

The header promises that `quotedName` puts a record's name in double quotes and cuts the name with "…" to 127 UTF-16 code units. No test here calls it. The nearest check is the last one for `cutText`, which cuts 200,000 letters to 127 units and expects 126 letters and the ellipsis. That fixes the arithmetic of the cut, but says nothing about whether the quotes count towards the limit or whether the name's full length survives inside them.

The same test leaves a gap at the tight end. Its smallest limit is 5, so there is always room for some letters before the "…". With a limit of 1, only the ellipsis fits. With a limit of 2 and an emoji first, one unit is left for the text, and that is half of a surrogate pair, so again only the ellipsis can stand. Both results follow from the header: at most `limit` units, ending in "…" when cut, and, as I read it, the same grapheme boundary as `textStart`, which `cutText` probably calls.

`textStart` deserves the matching case. Its table cuts inside a flag and expects the letter before it, but an emoji at the very start, cut at length 1, has no earlier letter to fall back to. The only boundary at or before 1 is 0, so the expected start is an empty string. Putting this in the existing table, next to the flag, means that a failure there points to the boundary search rather than to the ellipsis.

For quoted names I use a table of typed and shown names. "Notes" stays whole. A name of 127 letters also stays whole, so its quoted form has 129 units; this row fails if someone counts the quotes towards the limit. A name of 128 letters becomes 126 letters and "…", which is 127 units inside the quotes. The fourth name is 125 letters, an emoji and an "s", 128 units in all. Cutting it leaves room for 126 units of text, which would end between the two surrogates, so 125 letters and "…" are expected, 126 units inside the quotes.

I check two things per name: the result is exactly two units longer than the shown name, and the part after the first unit equals the shown name. I do not compare the quote characters themselves. The header says only "double quotes", which could mean straight or typographic ones, and I would rather not fix a choice that it leaves open. The cost is that the test would not notice a different one-unit mark on either side. Comparing with `cutText(name, kNameInTextLimit)` would be shorter, but a fault in `cutText` would then appear on both sides and cancel out, so I spell out the expected names.

The lengths in the new table are built from `kNameInTextLimit`, because the point is the relation between the name and that limit. The existing `cutText` check keeps its literal 127, since there the number is just an argument. The ellipsis is now needed in two tests, so the local `ellipsis` string becomes a shared `kEllipsis` constant of type `QChar`. Appending it to a `QString` gives the same text as before; where it stands alone, I wrap it in a `QString` so that both sides of the comparison are strings.

The combining accent gets one `cutText` check. "café" written with a separate accent and followed by "s" has six units, so a limit of 5 leaves four for text. The fourth unit is the "e", whose accent comes next, so the cut has to step back to "caf" and the expected result is "caf…". An implementation that only guards surrogate pairs would give "cafe…" and fail here.

The existing `cutText` expectations keep their inputs and results, and nothing outside the tests has to change. I leave out a limit of 0, because the header does not say how an ellipsis should fit into no units at all. I also leave out names containing "&": escaping those is the job of `actionText`, and whether a given label needs it is for its caller to decide.

@@ -6,6 +6,9 @@
 using namespace corvane;
 
 namespace {
+
+// What a cut text ends in.
+constexpr QChar kEllipsis(0x2026);
 
 // A cut never splits a character or what is drawn as one, and costs only
 // what it keeps: a long text is cut as its start would be.
@@ -29,6 +32,7 @@
          QStringLiteral("ab") + emoji},
         {"before a combining mark", QStringLiteral("caf") + accented + QStringLiteral("s"), 4, QStringLiteral("caf")},
         {"inside a flag", QStringLiteral("a") + flag, 3, QStringLiteral("a")},
+        {"inside the first character", emoji + QStringLiteral("a"), 1, QString()},
         {"a long text", QString(200'000, QLatin1Char('x')) + emoji, 200'001, QString(200'000, QLatin1Char('x'))},
     };
     for (const auto &c : cases) {
@@ -39,12 +43,39 @@
 
 TEST(TextCut, CutTextEndsInAnEllipsisWithinTheLimit)
 {
-    const QString ellipsis(QChar(0x2026));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(cutText(QStringLiteral("Notes"), 5), QStringLiteral("Notes"));
-    EXPECT_EQ(cutText(QStringLiteral("Notes!"), 5), QStringLiteral("Note") + ellipsis);
-    EXPECT_EQ(cutText(QStringLiteral("abc") + emoji + QStringLiteral("def"), 5), QStringLiteral("abc") + ellipsis);
-    EXPECT_EQ(cutText(QString(200'000, QLatin1Char('x')), 127), QString(126, QLatin1Char('x')) + ellipsis);
+    EXPECT_EQ(cutText(QStringLiteral("Notes!"), 5), QStringLiteral("Note") + kEllipsis);
+    EXPECT_EQ(cutText(QStringLiteral("abc") + emoji + QStringLiteral("def"), 5), QStringLiteral("abc") + kEllipsis);
+    EXPECT_EQ(cutText(QStringLiteral("cafe\u0301s"), 5), QStringLiteral("caf") + kEllipsis);
+    EXPECT_EQ(cutText(QString(200'000, QLatin1Char('x')), 127), QString(126, QLatin1Char('x')) + kEllipsis);
+    // No room for any of the text: the ellipsis stands alone.
+    EXPECT_EQ(cutText(QStringLiteral("Notes"), 1), QString(kEllipsis));
+    EXPECT_EQ(cutText(emoji + QStringLiteral("ab"), 2), QString(kEllipsis));
+}
+
+// The limit is the name's own: the quotes come on top of it.
+TEST(TextCut, QuotedNameCutsTheNameInsideItsQuotes)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString full(kNameInTextLimit, QLatin1Char('x'));
+    const QString start(kNameInTextLimit - 2, QLatin1Char('x'));
+    const struct {
+        const char *name;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {"a short name", QStringLiteral("Notes"), QStringLiteral("Notes")},
+        {"exactly the limit", full, full},
+        {"one over the limit", full + QLatin1Char('x'), start + QLatin1Char('x') + kEllipsis},
+        {"a surrogate pair at the cut", start + emoji + QStringLiteral("s"), start + kEllipsis},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString quoted = quotedName(c.typed);
+        EXPECT_EQ(quoted.size(), c.shown.size() + 2);
+        EXPECT_EQ(quoted.mid(1, c.shown.size()), c.shown);
+    }
 }
 
 // Text for actions and menus keeps "&" as typed; the rest stays as it is.
